The tests of the range refusals in the command line tools check the limits that a message names, but hardly check that those limits are enforced. RTTY2, RTTY and MFSK16 are tried only at frequencies above their upper limit, by 34 Hz or much more, and never below the lower limit of 50 Hz. A tool could name one range and enforce another. We want refusals pinned within one hertz of both limits for BPSK, QPSK and RTTY2 reception and for RTTY and MFSK16 sending. The encoder should also be shown to accept RTTY and MFSK16 frequencies at those limits, or just inside where the named limit may be rounded.

Each refusal case pairs a tool and its arguments with a piece of text that the error must contain. That text includes the range, so the numbers in the message are pinned. What is not pinned is that the comparison in the tool uses the same numbers. RTTY2 with a shift of 170 Hz is tried at 5300 Hz against a named limit of 5230 Hz, MFSK16 at 5200 Hz against 5165.63 Hz, and RTTY with a shift of 2000 Hz at 5500 Hz against 3400 Hz.

The RTTY case shows the weakness best. Suppose the encoder printed the correct range but compared the frequency with a fixed 5400 Hz, forgetting the shift. An input of 5500 Hz would still be refused with the expected text, and the case would pass. An input of 3401 Hz would be sent, although the tool itself says that 3400 Hz is the most it can do. With a case at 3401 Hz, the same mistake makes the test fail, because the run gives no refusal to match.

The lower limit has the same problem. The QPSK case at 54 Hz sits directly under its limit of 55 Hz, which is the pattern I want everywhere. The RTTY2, RTTY and MFSK16 cases name 50 Hz as their lower limit, yet all three use a frequency above the upper one. I therefore add 49 Hz for each of them, with the same shift as the existing case, so that the expected range is exactly the one already named. BPSK gets 54 and 2701 Hz, and QPSK gets 2701 Hz to complete its pair.

I keep the existing cases and put the new ones beside them in the same table. Moving the present frequencies closer to the limits would take fewer lines, but it would lose the inputs that lie far outside, and those are still worth refusing. Computing the limits in the test from the shift is another possibility. I prefer literal numbers, because a formula copied into the test could repeat the tool's own mistake. The loop over the table probably needs no change, since the new entries have the same three fields as the old ones.

Refusals alone pin only one side. A tool that refused 50 Hz as well as 49 Hz would contradict its own message, and no refusal case could reveal that. So I also want successful runs of the encoder: RTTY with a shift of 2000 Hz at 50 and 3400 Hz, and MFSK16 at 50 Hz. I read "outside 50..3400 Hz" as including both ends, because a frequency equal to a limit is not outside the range.

The upper limit of MFSK16 needs care. The message gives 5165.63 Hz, which has two decimals and is probably rounded, so the exact limit may be slightly lower. Passing 5165.63 could then be refused quite correctly. I use whole hertz on both sides instead: 5165 Hz must be sent and 5166 Hz must be refused. That leaves a gap of one hertz and does not depend on how the number is rounded.

For the accepted frequencies an exit status of 0 is not enough, so the test also reads the recording back with WavFile::read and requires that it holds samples. Each run gets its own QTemporaryDir, so a recording from an earlier case cannot satisfy a later one. The text is "NEW TEXT", in capitals, so that the RTTY alphabet should not become a second reason for failure. When the encoder fails, its error text is printed, and SCOPED_TRACE names the arguments of the case.

I limit the accepted side to kestro-encode. A decoder run at a limit needs a recording as input, and what it should print for a signal near 55 or 5230 Hz is a question about the receiver, not about the range check. Decoding the encoder's output at these limits would raise the same question, so I leave that out too. The comment at the top of the test file describes what the tests require, so it should also mention the limits.

@@ -3,7 +3,9 @@
  * trimmed to end exactly on its last non-zero sample at a block edge, and bad use. For bad use it
  * requires a non-zero exit, exactly one line on standard error and nothing on standard output.
  * Range and file refusals must also name their reason and must leave no output file behind; a FIFO
- * made with mkfifo stands in for a path that is not a regular file.
+ * made with mkfifo stands in for a path that is not a regular file. The limits that a range
+ * refusal names must be the ones that hold: frequencies within one hertz past them are refused,
+ * and the encoder still sends at them, or just inside where the named limit may be rounded.
  */
 #include "ToolProcess.h"
 #include "WavFile.h"
@@ -120,6 +122,30 @@
     }
 }
 
+TEST(ToolsCommandLine, TheEncoderSendsAtTheLimitsOfTheRange) {
+    // The limits that the refusals below name. The upper one of MFSK16, 5165.63 Hz, may be
+    // rounded, so the whole hertz below it is used.
+    const QStringList cases[] = {
+        {"--mode", "RTTY", "--shift", "2000", "--freq", "50"},
+        {"--mode", "RTTY", "--shift", "2000", "--freq", "3400"},
+        {"--mode", "MFSK16", "--freq", "50"},
+        {"--mode", "MFSK16", "--freq", "5165"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // A fresh directory, so no case can pass on the recording of an earlier one.
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("o.wav");
+        const ToolRun run = runTool("kestro-encode", args + QStringList{"--text", "NEW TEXT", wav});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        std::vector<double> audio;
+        int rate = 0;
+        QString error;
+        ASSERT_TRUE(WavFile::read(wav, &audio, &rate, &error)) << error.toStdString();
+        EXPECT_FALSE(audio.empty());
+    }
+}
+
 TEST(ToolsCommandLine, RefusalsNameTheReasonAndTheRange) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo.wav");
@@ -139,12 +165,35 @@
         {"kestro-decode",
          {"--mode", "RTTY2", "--freq", "5300", "--shift", "170", wav},
          "outside 50..5230 Hz, what RTTY2 can receive with a shift of 170 Hz"},
+        // The nearest whole hertz past a limit: the range that is named must be the one that holds.
+        {"kestro-decode", {"--mode", "BPSK", "--freq", "54", wav}, "outside 55..2700 Hz"},
+        {"kestro-decode", {"--mode", "BPSK", "--freq", "2701", wav}, "outside 55..2700 Hz"},
+        {"kestro-decode", {"--mode", "QPSK", "--freq", "2701", wav}, "outside 55..2700 Hz"},
+        {"kestro-decode",
+         {"--mode", "RTTY2", "--freq", "49", "--shift", "170", wav},
+         "outside 50..5230 Hz"},
+        {"kestro-decode",
+         {"--mode", "RTTY2", "--freq", "5231", "--shift", "170", wav},
+         "outside 50..5230 Hz"},
         {"kestro-encode",
          {"--mode", "RTTY", "--freq", "5500", "--shift", "2000", "--text", "x", wav},
          "outside 50..3400 Hz, what RTTY can send with a shift of 2000 Hz"},
         {"kestro-encode",
          {"--mode", "MFSK16", "--freq", "5200", "--text", "x", wav},
          "outside 50..5165.63 Hz, what MFSK16 can send"},
+        // The same for sending.
+        {"kestro-encode",
+         {"--mode", "RTTY", "--freq", "49", "--shift", "2000", "--text", "x", wav},
+         "outside 50..3400 Hz"},
+        {"kestro-encode",
+         {"--mode", "RTTY", "--freq", "3401", "--shift", "2000", "--text", "x", wav},
+         "outside 50..3400 Hz"},
+        {"kestro-encode",
+         {"--mode", "MFSK16", "--freq", "49", "--text", "x", wav},
+         "outside 50..5165.63 Hz"},
+        {"kestro-encode",
+         {"--mode", "MFSK16", "--freq", "5166", "--text", "x", wav},
+         "outside 50..5165.63 Hz"},
         {"kestro-encode",
          {"--mode", "RTTY", "--parity", "1", "--text", "x", wav},
          "unknown option --parity"},
